When a station's name resolution uses up its own time limit while the step still has time left, the turn's result does not say that it timed out. It then looks like a lookup that failed for another reason. A resolution that runs out of its allotted time should be reported as timed out, even if the step could have gone on, so that callers can tell the two apart.

Two of a step's limits matter here: `limits.lookup` for resolving the name and `limits.step` for everything together. `turn()` respects both, because it passes the smaller of the two to `lookup()`. The `Turn` constructor does not. When the lookup brings back no addresses, it sets `lookupTimedOut_` by asking whether any time is left until `deadline_`, which is `started + limits.step`. So the resolution is stopped by one limit and judged by another. The `timedOut` field of the result is documented as also covering a resolution that ran out of time, and that promise fails whenever the lookup limit is the shorter one.

Take a lookup limit of 5000 ms, a step of 60000 ms and a name service that stays silent. The lookup gives up after about 5000 ms and the constructor runs right after it. Today `leftUntil(deadline_)` is then about 55000 ms, so `lookupTimedOut_` is false. Measured against `started` plus 5000 ms, the time left is zero and the flag becomes true. If the name service instead says after 40 ms that the name does not exist, about 4960 ms of the lookup's time remain and the flag stays false, as it should. Several callers pass the same value for both limits, which hides the problem, but the ssh station's steps pass the two separately.

The cleanest signal would be the lookup itself saying that it ran out of time. However, `StationAddresses::Lookup` carries only addresses and a failure text, and extending it would reach into other files. Guessing from the failure text would be fragile. The constructor already receives `limits` and `started`, so it can work out the right moment on its own. I put the smaller-of-two rule into one small helper, `resolutionLimit()`, and use it both where `turn()` starts the lookup and where the constructor judges it, so that the two cannot drift apart again.

The smaller value still matters when the step is the tighter limit. With 20000 ms for the lookup and 8000 ms for the step, the resolution gets 8000 ms, and a silent name service is reported as timed out before and after the change. Since the new moment is never later than the step's deadline, no lookup that counts as timed out today stops doing so. One ambiguity remains as it is now: a genuine negative reply that arrives just as the limit expires also counts as a timeout, because only the clock is consulted. `deadline_` itself keeps its meaning, so the time shared among addresses is unaffected, and a lookup that finds addresses never enters this branch.

A test should build a turn from an empty lookup, with a short lookup limit, a much longer step and a `started` that lies further back than the lookup limit but well within the step, and expect `result().timedOut` to be true. The same turn with `started` at the present moment should give false. Setting `started` explicitly keeps both checks free of real waiting. A case where the step is shorter than the lookup limit would pin down the use of the smaller value.

@@ -34,6 +34,13 @@
     return StationAddresses::bracketed(address) + QLatin1Char(':') + QString::number(port);
 }
 
+// The time the name's resolution gets: its own limit, but never more than the whole step has.
+// turn() gives it to the lookup, and Turn judges by it whether a lookup without addresses ran out
+// of time; both take it from here so that they agree.
+std::chrono::milliseconds resolutionLimit(const StationReach::Limits &limits) {
+    return std::min(limits.lookup, limits.step);
+}
+
 } // namespace
 
 StationReach::Turn::Turn(QString name, quint16 port, const StationAddresses::Lookup &lookup,
@@ -44,7 +51,11 @@
     // passes on the lookup's failure.
     if (addresses_.isEmpty()) {
         finished_ = true;
-        lookupTimedOut_ = leftUntil(deadline_).count() == 0;
+        // Measured against the resolution's limit, not the step's deadline: with 5000 ms for the
+        // lookup and 60000 for the step, a silent resolver is given up on after 5000, while most
+        // of the step is still left. A resolver that says no before its limit did not time out.
+        const TurnClock::time_point lookupDeadline = started + resolutionLimit(limits);
+        lookupTimedOut_ = leftUntil(lookupDeadline).count() == 0;
     }
 }
 
@@ -214,7 +225,8 @@
     // Taken before the lookup, so that a slow resolution shortens the time for the addresses
     // instead of lengthening the step.
     const auto started = TurnClock::now();
-    Turn turn(name_, port_, lookup(std::min(limits.lookup, limits.step)), limits, started);
+    // The same moment tells the Turn whether a lookup that found nothing used up its limit.
+    Turn turn(name_, port_, lookup(resolutionLimit(limits)), limits, started);
     turn.onAnswered_ = [this](const QString &address) { remember(address, true); };
     turn.onUnreachable_ = [this](const QString &address) { remember(address, false); };
     return turn;
